The Energy page is shown in Italian by the tests, but only as a picture: nothing checks that its amounts carry a decimal comma or that its directions are worded in that language. The home's use is also not checked after the smart meter pushes a new reading, although it depends on the meter. Finally, when the picture test stops early, it can leave Italian or the dark theme in force for the tests that follow. Please cover these points with the recorded house, keep the same pictures, and restore English and the light theme however that test ends.

The picture test says in a comment that the Energy page is there in Italian for its words and its decimal commas. The code under that comment waits until the roles are in, waits until the chart has a series, and saves a screenshot. If every amount came out with a decimal point, all of those steps would still succeed. The claim in the comment therefore rests on somebody opening the PNG and looking at it.

The English push test has a smaller gap. After the smart meter reports 640 W taken, it checks that the figures were worked out once, that the grid tile reads 640 W and that its detail says importing. The home tile is not read again at that point, yet the home's use is a sum that includes the grid. A page that refreshed only the tile of the pushed device would pass.

The third problem is the state that the picture test changes. It calls i18n::SetLanguage("it") inside a block and goes back to "en" on the last line of that block, after an ASSERT_TRUE that returns from the test when it fails. The light theme comes back only after the whole loop. If the roles do not arrive within 5000 ms in the dark round, the function returns with Italian and the dark theme both in force. The language and the theme are probably held for the whole process, so a later test in the same run could then fail for a reason that has nothing to do with it.

For the Italian figures I want the recorded house and not the demo. The demo's energy devices follow the sun and the household, so their amounts move and a test could not name them. The recording is fixed: the meter feeds 1450 W back, the sun makes 2350 W and the battery gives 800 W. In Italian those figures should read 1,45 kW for the grid, 2,35 kW for the sun and 1,7 kW for the home, since 2350 plus 800 minus 1450 is 1700.

The push then gives a second example. With 640 W taken from the grid, the home uses 640 plus 2350 plus 800, which is 3790 W. Today the English test accepts any text in the home tile at that moment. With the added check it must read 3.79 kW in English, and the Italian test expects 3,79 kW. The grid tile reads 640 W in both languages because that amount has no decimals, so it is the home tile that shows the comma surviving a push.

Both tests need the same pushed record: the recorded device 28 with a new Value, and a copy of its metadata in which kPowerReturn is zero. Copying those lines into the second test would leave two places to keep in step, and the zeroed return is easy to forget. I move them into MeterTaking, which takes the watts and the device list. The English test calls it with 640.0, so it pushes the same record as it does now.

The metadata has to be copied before it is altered. The recorded vector stays in use after the push, and the record's Metadata is a shared pointer, so writing through it would also change the list the test started from. MeterTaking keeps the make_shared copy that the present lines make, and the record it returns owns its own metadata.

For the state left behind, I considered calling SetLanguage and ApplyTheme again before each possible return. That is fragile, because the returns are hidden inside ASSERT macros and the next assertion somebody adds would need the same care. Two small scope guards, InLanguage and InTheme, set the value in the constructor and put back "en" or "light" in the destructor. C++ runs them on every way out of the scope, including an early return from an assertion.

A fixture with a TearDown would also work, but it would have to cover a whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in Pages would have to change form for the sake of one. The guards are also narrower: Italian has to end in the middle of a loop round, before the English picture is taken, and a fixture cannot express that.

The order of destruction matters. In the Italian test the guard is declared first, so the page and the store are gone before the language changes back. In the picture test the InTheme guard opens each loop round, so the pages made in that round are destroyed before the light theme is applied. A page is therefore not redrawn in another language or theme on its way out.

The Italian and English energy blocks in the picture test do the same work under different variable names, apart from one check: only the English one looks at roles().configured. I put the steps into SaveEnergyPicture, which uses whatever language and theme are in force and takes the file name. Both pictures keep their 1000 by 820 size and their names, page-energy-it-%1.png and page-energy-%1.png, because the README relies on the English ones. The Italian page gains the configured check, which should hold since both pages ask the same demo service.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. Today a failed wait for the roles ends the test, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The wait for the roles also prints the file name now, since one line serves four pictures and the line number alone would not tell them apart.

With the guard in place, the explicit return to the light theme after the loop has nothing left to do. The dark round's guard has already applied "light" by the time the loop ends. SettleBackground stays as the last step, so whatever the theme change posts is still processed before the test finishes, in the same order as today.

The direction texts in the Italian test are compared with qt::Tr of the same keys that the English test uses, read while Italian is in force. That pins the page to the active language without copying translated sentences into the test, where a better wording would break it. The decimal comma is written out literally, because it is the fact being tested and computing it would hide a mistake. The one assumption I still have to check is that the tile amounts use the same language-aware number format as the chart, which the existing comment about decimal commas strongly suggests.

@@ -56,6 +56,22 @@
   return ids;
 }
 
+// A language for the length of a scope: English again at its end, however it is left.
+class InLanguage {
+ public:
+  explicit InLanguage(const char* code) { i18n::SetLanguage(code); }
+  ~InLanguage() { i18n::SetLanguage("en"); }
+  InLanguage(const InLanguage&) = delete;
+};
+
+// A theme for the length of a scope: the light one again at its end, however it is left.
+class InTheme {
+ public:
+  explicit InTheme(const char* theme) { look::ApplyTheme(theme); }
+  ~InTheme() { look::ApplyTheme("light"); }
+  InTheme(const InTheme&) = delete;
+};
+
 std::vector<std::string> Sorted(std::vector<std::string> ids) {
   std::ranges::sort(ids);
   return ids;
@@ -156,6 +172,30 @@
   return r;
 }
 
+// The recorded smart meter as a push brings it when the house takes `watts` from the grid.
+Device MeterTaking(double watts, const std::vector<Device>& devices) {
+  Device p1 = *std::ranges::find(devices, std::string("28"), &Device::ID);
+  p1.Value = core::Value(watts);
+  auto meta = std::make_shared<core::Metadata>(*p1.Metadata);
+  (*meta)[core::meta::kPowerReturn] = core::Value(0.0);
+  p1.Metadata = meta;
+  return p1;
+}
+
+// Saves the Energy page in the language and theme in force, once its roles and bars are in.
+void SaveEnergyPicture(test::DeviceHarness& h, const QString& file) {
+  ui::EnergyPage page(&h.store, h.service);
+  page.Content()->resize(1000, 820);
+  page.Content()->show();
+  page.OnShow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.roles().Empty(); }, 5000)) << file.toStdString();
+  EXPECT_TRUE(page.roles().configured);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.Chart()->graph().series.empty(); }, 5000))
+      << page.Chart()->message().toStdString();
+  test::SaveScreenshot(page.Content(), file);
+  page.OnHide();
+}
+
 QString Amount(ui::EnergyPage& page, const char* tile) {
   return page.Tile(tile)->amount();
 }
@@ -182,21 +222,38 @@
 
   // A push of the smart meter: now taking 640 W.
   QSignalSpy figures(&page, &ui::EnergyPage::figuresChanged);
-  Device p1 = *std::ranges::find(devices, std::string("28"), &Device::ID);
-  p1.Value = core::Value(640.0);
-  auto meta = std::make_shared<core::Metadata>(*p1.Metadata);
-  (*meta)[core::meta::kPowerReturn] = core::Value(0.0);
-  p1.Metadata = meta;
-  feeder.Change({p1});
+  feeder.Change({MeterTaking(640.0, devices)});
   EXPECT_EQ(figures.count(), 1);
   EXPECT_EQ(Amount(page, "grid"), QStringLiteral("640 W"));
   EXPECT_EQ(page.Tile("grid")->detail(), qt::Tr("energy.importing"));
+  // The home's use follows: 640 from the grid, 2350 from the sun, 800 from the battery.
+  EXPECT_EQ(Amount(page, "home"), QStringLiteral("3.79 kW"));
 
   // A push of a device that plays no part works nothing out again.
   Device text = *std::ranges::find(devices, std::string("34"), &Device::ID);
   text.Value = core::Value(std::string("changed"));
   feeder.Change({text});
   EXPECT_EQ(figures.count(), 1);
+}
+
+// The same house read in Italian: its words, its decimal commas, before and after a push.
+TEST(EnergyPage, WritesItsFiguresAsItalianDoes) {
+  const InLanguage italian("it");
+  qt::DeviceStore store;
+  test::StoreFeeder feeder(store);
+  const auto devices = Recorded("energy/getdevices-energy.json");
+  feeder.Set(devices);
+  ui::EnergyPage page(&store, nullptr);
+  page.TakeServerRoles(RecordedRoles());
+  EXPECT_EQ(Amount(page, "grid"), QStringLiteral("1,45 kW"));
+  EXPECT_EQ(page.Tile("grid")->detail(), qt::Tr("energy.exporting"));
+  EXPECT_EQ(Amount(page, "solar"), QStringLiteral("2,35 kW"));
+  EXPECT_EQ(Amount(page, "home"), QStringLiteral("1,7 kW"));
+
+  feeder.Change({MeterTaking(640.0, devices)});
+  EXPECT_EQ(Amount(page, "grid"), QStringLiteral("640 W"));
+  EXPECT_EQ(page.Tile("grid")->detail(), qt::Tr("energy.importing"));
+  EXPECT_EQ(Amount(page, "home"), QStringLiteral("3,79 kW"));
 }
 
 TEST(EnergyPage, ChoosesByKindWhereTheServerWasNeverSetUpAndSaysSo) {
@@ -258,33 +315,15 @@
   i18n::SetLanguage("en");
   test::DeviceHarness h(mock::NewProvider());
   for (const char* theme : {"light", "dark"}) {
-    look::ApplyTheme(theme);
-    // The Energy page in Italian too: its words, its decimal commas.
+    const InTheme themed(theme);
+    // The Energy page in Italian too, for a look at its longer words.
     {
-      i18n::SetLanguage("it");
-      ui::EnergyPage italian(&h.store, h.service);
-      italian.Content()->resize(1000, 820);
-      italian.Content()->show();
-      italian.OnShow();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !italian.roles().Empty(); }, 5000));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !italian.Chart()->graph().series.empty(); }, 5000))
-          << italian.Chart()->message().toStdString();
-      test::SaveScreenshot(italian.Content(),
-                           QStringLiteral("page-energy-it-%1.png").arg(QLatin1String(theme)));
-      italian.OnHide();
-      i18n::SetLanguage("en");
+      const InLanguage italian("it");
+      ASSERT_NO_FATAL_FAILURE(SaveEnergyPicture(
+          h, QStringLiteral("page-energy-it-%1.png").arg(QLatin1String(theme))));
     }
-    ui::EnergyPage energy(&h.store, h.service);
-    energy.Content()->resize(1000, 820);
-    energy.Content()->show();
-    energy.OnShow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !energy.roles().Empty(); }, 5000));
-    EXPECT_TRUE(energy.roles().configured);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !energy.Chart()->graph().series.empty(); }, 5000))
-        << energy.Chart()->message().toStdString();
-    test::SaveScreenshot(energy.Content(),
-                         QStringLiteral("page-energy-%1.png").arg(QLatin1String(theme)));
-    energy.OnHide();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveEnergyPicture(h, QStringLiteral("page-energy-%1.png").arg(QLatin1String(theme))));
     const std::pair<const char*, std::shared_ptr<ui::DeviceCategoryPage>> pages[] = {
         {"scenes", ui::NewScenesPage(&h.model, &h.controls)},
         {"weather", ui::NewWeatherPage(&h.model, &h.controls)},
@@ -299,7 +338,6 @@
           QStringLiteral("page-%1-%2.png").arg(QLatin1String(name), QLatin1String(theme)));
     }
   }
-  look::ApplyTheme("light");
   test::SettleBackground();
 }
 
